The slot test for the hyperlink, user, colour and script interfaces skips several methods that these interfaces declare by name. IHyperlinkTextSource and IHyperlinkTextMarker have no rows, and named methods of IHyperlink, IHyperlinkSource, IHyperlinkDestination, IScriptUtils and IScriptManager are also missing. Such a method can change its position in the virtual table, for example by trading places with its neighbour, and the test still passes, although compiled plug-ins would then call the wrong function. The test should hold every named method of these interfaces to its slot, and its comments should describe that coverage.

The test compares VirtualSlot of a member pointer with a fixed number, one row per method, and reports each mismatch. That comparison is sound; the defect is in what gets compared. The comment above the table admits that two unlisted neighbours can change places without being noticed, and the description at the top speaks only of selected methods. For a check whose purpose is to keep positions stable for code that is already compiled, this is a hole, because a swap is exactly the kind of change that a compiler accepts silently.

The clearest case is IHyperlinkTextSource, whose GetStart and GetEnd sit at slots 4 and 5. Both take no arguments and return int32. If somebody reorders the two declarations, everything rebuilt from source still works, but a plug-in compiled earlier gets the end of the range when it asks for the start. Today no row mentions that interface, so the test passes. With a row for each method, GetStart reports 5 against an expected 4, GetEnd reports 4 against an expected 5, and both failures carry the method's name.

A second form of the gap is a method at the end of its interface. IHyperlink::GetDestination has a row at 24, but GetShownDestination, which follows it at 25, has none. A virtual method inserted between the two leaves GetDestination at 24 and moves GetShownDestination to 26. The present rows for IHyperlink all still match, so the test says nothing. A row that expects 25 fails with 26 in that situation. RunScriptFile at slot 38 of IScriptUtils is exposed in the same way, since the present table holds only QueryDataConverter at 4 for that interface.

Methods next to unused slots can drift as well. GetDestinationText belongs at 7, directly after IHyperlinkDestination::GetName at 6, and unused slots follow it. If it trades places with the placeholder at 8, GetName stays at 6 and GetKind stays at 11, so both existing rows pass. IHyperlinkSource::GetName at 3 can move the same way while GetHyperlink remains at 9. Existing rows for later methods therefore catch insertions ahead of them, but not exchanges between them, and only a row of its own protects a method fully.

I considered adding just the pairs with identical signatures, since those are the most dangerous. That would leave another selection that the next reader has to justify, and a differing return type does not help a plug-in that is already compiled. The simpler rule is that each method with a real name gets a row. For the interfaces in the table this means fifteen more rows, including the two IHyperlinkTextMarker methods and IScriptManager::GetEngineContext. The Reserved placeholders stay out, because they exist only to fill slots that the plug-ins never call, and a wrong number of them already shows up in the methods declared after them.

I keep the single table and the loop as they are. A separate test for the text source or the script utilities would repeat the Case structure and gain nothing, because EXPECT_EQ already continues after a mismatch and prints the label. The new rows go in beside the rows of the same interface, in slot order, so that the first failing row still points close to the change. Some script utility slots are probably checked in another test too; a second check costs one line and keeps the rule here free of exceptions.

The expected numbers follow from the declarations: the three methods of IPMUnknown take slots 0 to 2, and the interface's own methods and placeholders count up from 3. For IScriptUtils, the run of twenty-six placeholders that starts at 12 ends at 37, which puts RunScriptFile at 38. None of the added methods is overloaded, so taking its address is unambiguous, and the rows need no further headers.

Two comments become false once the rows are in place, namely the one about selected methods and the one about unlisted neighbours, so both have to change. The loop cannot discover a method that nobody has listed, so the comment should also say that a newly declared method needs its own row. Short remarks beside GetShownDestination, the GetStart and GetEnd pair and the user interaction methods explain why those rows matter, so that nobody later removes them as redundant.

@@ -1,6 +1,7 @@
 /*
- * Compares the virtual table position of selected interface methods with fixed numbers, so that a
- * virtual method inserted, removed or moved ahead of one of them shows up as a failed test. The
+ * Compares the virtual table position of every named method of the interfaces in its table with
+ * fixed numbers, so that a virtual method inserted, removed or moved ahead of one of them, or two
+ * of them changing places, shows up as a failed test. Reserved placeholders have no rows. The
  * single test builds a table of rows, each with a label, the slot VirtualSlot reports for a member
  * pointer and the slot required, and one loop compares the two. The test itself creates no object
  * of these interfaces; it works from member pointers alone.
@@ -38,8 +39,10 @@
     // Code compiled against an interface reaches a virtual method by its position, so the numbers
     // are the fixed side and the headers have to match them. GetNthHyperlink at 26 and
     // CountHyperlinks at 28 leave one slot between them; one more virtual method declared ahead of
-    // both would give 27 and 29 and fail both rows. Only listed methods are compared, so two
-    // unlisted neighbours that change places go unnoticed here.
+    // both would give 27 and 29 and fail both rows. Two neighbours that change places move no
+    // later method, so only their own rows can show it; that is why every named method of these
+    // interfaces has a row and only the Reserved placeholders are left out. A method added to one
+    // of the interfaces needs a row as well, since the loop cannot tell that one is missing.
     const Case cases[] = {
         {"IHyperlink::GetName", VirtualSlot(&IHyperlink::GetName), 5},
         {"IHyperlink::GetSource", VirtualSlot(&IHyperlink::GetSource), 7},
@@ -47,13 +50,25 @@
         {"IHyperlink::IsDestinationOutOfDate", VirtualSlot(&IHyperlink::IsDestinationOutOfDate), 21},
         {"IHyperlink::IsDestinationMissing", VirtualSlot(&IHyperlink::IsDestinationMissing), 23},
         {"IHyperlink::GetDestination", VirtualSlot(&IHyperlink::GetDestination), 24},
+        // The last method of IHyperlink: no later row would show a method put just ahead of it.
+        {"IHyperlink::GetShownDestination", VirtualSlot(&IHyperlink::GetShownDestination), 25},
+        {"IHyperlinkSource::GetName", VirtualSlot(&IHyperlinkSource::GetName), 3},
         {"IHyperlinkSource::GetHyperlink", VirtualSlot(&IHyperlinkSource::GetHyperlink), 9},
+        // GetStart and GetEnd have the same signature, so after a swap compiled code would take
+        // one end of the range for the other without any other sign of it.
+        {"IHyperlinkTextSource::GetStory", VirtualSlot(&IHyperlinkTextSource::GetStory), 3},
+        {"IHyperlinkTextSource::GetStart", VirtualSlot(&IHyperlinkTextSource::GetStart), 4},
+        {"IHyperlinkTextSource::GetEnd", VirtualSlot(&IHyperlinkTextSource::GetEnd), 5},
         {"IHyperlinkDestination::IsHidden", VirtualSlot(&IHyperlinkDestination::IsHidden), 5},
         {"IHyperlinkDestination::GetName", VirtualSlot(&IHyperlinkDestination::GetName), 6},
+        {"IHyperlinkDestination::GetDestinationText",
+         VirtualSlot(&IHyperlinkDestination::GetDestinationText), 7},
         {"IHyperlinkDestination::GetKind", VirtualSlot(&IHyperlinkDestination::GetKind), 11},
         {"IHyperlinkDestination::GetBaseName", VirtualSlot(&IHyperlinkDestination::GetBaseName), 13},
         {"IHyperlinkTextAnchor::GetTextMarker", VirtualSlot(&IHyperlinkTextAnchor::GetTextMarker), 4},
         {"IHyperlinkTextAnchor::GetStory", VirtualSlot(&IHyperlinkTextAnchor::GetStory), 5},
+        {"IHyperlinkTextMarker::GetStory", VirtualSlot(&IHyperlinkTextMarker::GetStory), 3},
+        {"IHyperlinkTextMarker::GetPosition", VirtualSlot(&IHyperlinkTextMarker::GetPosition), 4},
         {"IHyperlinkTable::BeginDestinations", VirtualSlot(&IHyperlinkTable::BeginDestinations), 19},
         {"IHyperlinkTable::EndDestinations", VirtualSlot(&IHyperlinkTable::EndDestinations), 20},
         {"IHyperlinkTable::GetNthHyperlink", VirtualSlot(&IHyperlinkTable::GetNthHyperlink), 26},
@@ -77,6 +92,17 @@
         {"IDocumentUserList::GetNthUserColorIndex", VirtualSlot(&IDocumentUserList::GetNthUserColorIndex), 7},
         {"IDocumentUserList::CountUsers", VirtualSlot(&IDocumentUserList::CountUsers), 14},
         {"IScriptUtils::QueryDataConverter", VirtualSlot(&IScriptUtils::QueryDataConverter), 4},
+        {"IScriptUtils::SetScriptLabels", VirtualSlot(&IScriptUtils::SetScriptLabels), 5},
+        {"IScriptUtils::QueryScriptManager", VirtualSlot(&IScriptUtils::QueryScriptManager), 7},
+        // IsRunningScript and GetUserInteractionEnabled also share a signature: a swap would
+        // answer the one question with the state of the other.
+        {"IScriptUtils::IsRunningScript", VirtualSlot(&IScriptUtils::IsRunningScript), 9},
+        {"IScriptUtils::GetUserInteractionEnabled",
+         VirtualSlot(&IScriptUtils::GetUserInteractionEnabled), 10},
+        {"IScriptUtils::SetUserInteractionEnabled",
+         VirtualSlot(&IScriptUtils::SetUserInteractionEnabled), 11},
+        {"IScriptUtils::RunScriptFile", VirtualSlot(&IScriptUtils::RunScriptFile), 38},
+        {"IScriptManager::GetEngineContext", VirtualSlot(&IScriptManager::GetEngineContext), 3},
         {"IScriptManager::QueryRequestHandler", VirtualSlot(&IScriptManager::QueryRequestHandler), 8},
         {"IScriptRequestHandler::GetEngineContext", VirtualSlot(&IScriptRequestHandler::GetEngineContext), 5},
         {"IScriptDataConverter::ToScriptText", VirtualSlot(&IScriptDataConverter::ToScriptText), 33},
